`streamedBytes()` should report what streamed answers have handed to their connections, headers included. On a kept-alive connection it reports too much: once a stream has finished there, ordinary answers sent later over the same connection are added to the total, and the bytes of a second stream are counted twice. Tests use this number to judge how much a client let through before it stopped reading, so it has to be right when connections are reused. Count each byte of a streamed answer once, and leave other answers out. The figure for a single stream on a fresh connection must stay the same.

`startStream` connects a handler to the socket's `bytesWritten` signal that adds every reported `n` to `streamed`. Its context is `m_streams`, a member of the server, so the connection lasts until either the socket or the server goes away. The end of the stream does not disconnect it. HTTP connections are normally kept alive, so the same `QTcpSocket` can carry more answers after the stream, and the handler cannot tell whose bytes are being reported.

Suppose a streamed answer takes 1000 bytes including its headers, and an ordinary answer of 200 bytes follows on the same connection. At present `streamed` ends at 1200, although only 1000 bytes belong to a stream. If a second stream of 1000 bytes follows the first instead, two counting handlers are connected by then and each adds the second 1000, so the total is 3000 rather than 2000. A third stream would be counted three times. With the new code these cases give 1000, 2000 and, for three streams, 3000.

Disconnecting the counter when `end` runs looks like the obvious remedy, but it is too early. `writeChunk` calls `end` as soon as the last chunk has been passed to `sock->write`, and at that point the bytes may still be queued in the socket. Dropping the handler there would lose the tail of the body, and a short stream could be counted as zero. The stream therefore has to know how many of its own bytes the connection has yet to take.

I keep that number in `State` as `untaken`. It grows by the size of the headers and of every chunk as it is written, with chunked framing included because `out` already contains it by then. The `bytesWritten` handler takes at most `untaken` from each report, so a report that also covers a following answer adds only the stream's share. Once `ended` is set and `untaken` is zero, the stream needs no further reports.

A client that pipelines requests adds one more case: an earlier answer may still be queued when the stream starts. The socket sends bytes in the order they were queued, so I record `bytesToWrite()` as `ahead` before the headers are written and subtract those bytes first. If 200 bytes are queued ahead of a stream of 1000 and the socket reports 700, the present code adds 700, while the new code adds 500 and leaves 500 in `untaken`.

Several handlers belong to a stream: the counter, the two that watch for the connection's end, and either the pump or the timer's. I would rather not keep a connection handle for each, so every stream gets its own context `QObject` as a child of `m_streams`, and deleting it removes them all. The existing lifetime guarantee holds, because a child goes with `m_streams`, before the base class deletes the sockets. I use `deleteLater()` because the context is released from inside handlers that run in it.

A client can also leave after `end` has run but while bytes are still queued. `untaken` then never reaches zero, so the disconnected and destroyed handlers must release the context as well as call `end`. Both may fire for one stream. A repeated `deleteLater()` is harmless, and `end` is already connected to both signals today, so it probably tolerates repeated calls. The timer becomes a child of the context too, since otherwise it would keep ticking with no handler between a disconnect and the socket's deletion.

A test should send a stream and then an ordinary request over one kept-alive connection and check that `streamedBytes()` does not move after the stream has been fully received. A second should run two equal streams over one connection and expect exactly twice the figure of one. Both should confirm that the connection really was reused, because a fresh socket would hide the fault. A lone stream should give the same total as now, both with an announced length and chunked. Tests that only check an upper bound on `streamedBytes()` should be unaffected, as the new count is never higher.

@@ -334,9 +334,14 @@
         };
         struct State {
             qint64 sent = 0;  // body bytes written to the socket
+            // Bytes of earlier answers still queued in the socket, which leave before the stream's.
+            qint64 ahead = 0;
+            // Bytes of this stream, headers included, that the connection has yet to take.
+            qint64 untaken = 0;
             bool ended = false;
         };
         auto state = std::make_shared<State>();
+        state->ahead = socket->bytesToWrite();
         QPointer<QTcpSocket> sock(socket);
         ++openStreams;
         const auto end = [this, state] {
@@ -361,6 +366,7 @@
             if (!lengthAnnounced) out = QByteArray::number(n, 16) + "\r\n" + out + "\r\n";
             state->sent += n;
             if (state->sent >= total && !lengthAnnounced) out += "0\r\n\r\n";
+            state->untaken += out.size();
             sock->write(out);
             if (state->sent >= total) {
                 end();
@@ -368,19 +374,37 @@
             }
             return true;
         };
-        // Every handler below reaches this server (its counts): they run in m_streams'
-        // context, which goes with this server's members, before the base class deletes
-        // the connections (a socket closing in its destructor says it disconnected).
-        QObject::connect(socket, &QTcpSocket::bytesWritten, &m_streams,
-                         [this](qint64 n) { streamed += n; });
-        QObject::connect(socket, &QTcpSocket::disconnected, &m_streams, end);
-        QObject::connect(socket, &QObject::destroyed, &m_streams, end);
+        // Every handler below reaches this server (its counts): they run in a context of
+        // this stream alone, a child of m_streams, which goes with this server's members,
+        // before the base class deletes the connections (a socket closing in its destructor
+        // says it disconnected).
+        auto* context = new QObject(&m_streams);
+        const auto count = [this, state, context](qint64 n) {
+            // Bytes leave in the order they were queued, so those of earlier answers come off
+            // first, and whatever exceeds this stream's own belongs to a later answer.
+            const qint64 before = std::min(n, state->ahead);
+            state->ahead -= before;
+            const qint64 own = std::min(n - before, state->untaken);
+            state->untaken -= own;
+            streamed += own;
+            // A kept-alive connection goes on to other answers, which are not this stream's.
+            if (state->ended && state->untaken == 0) context->deleteLater();
+        };
+        // The client may leave with bytes still queued, so the context is released here too.
+        const auto gone = [end, context] {
+            end();
+            context->deleteLater();
+        };
+        QObject::connect(socket, &QTcpSocket::bytesWritten, context, count);
+        QObject::connect(socket, &QTcpSocket::disconnected, context, gone);
+        QObject::connect(socket, &QObject::destroyed, context, gone);
+        state->untaken += head.size();
         socket->write(head);
         if (stream.everyMs > 0) {
-            // The timer belongs to the socket and is deleted with it. The headers have already
-            // been written; the first chunk follows after one interval.
-            auto* timer = new QTimer(socket);
-            QObject::connect(timer, &QTimer::timeout, &m_streams, [timer, writeChunk] {
+            // The timer belongs to the stream's context and is deleted with it. The headers have
+            // already been written; the first chunk follows after one interval.
+            auto* timer = new QTimer(context);
+            QObject::connect(timer, &QTimer::timeout, context, [timer, writeChunk] {
                 if (!writeChunk()) timer->stop();
             });
             timer->start(stream.everyMs);
@@ -394,7 +418,7 @@
             while (sock && sock->bytesToWrite() < 4 * chunk)
                 if (!writeChunk()) return;
         };
-        QObject::connect(socket, &QTcpSocket::bytesWritten, &m_streams, pump);
+        QObject::connect(socket, &QTcpSocket::bytesWritten, context, pump);
         pump();
     }
 
@@ -451,7 +475,7 @@
 
     FakeApiServer* m_owner;
     QString m_prefix;
-    // The context of the streams' handlers (see startStream).
+    // The parent of the context each stream's handlers run in (see startStream).
     QObject m_streams;
 };
 
